The electronic record benchmarks time every event against a nearly empty database, although an audit trail only ever grows. A cost that rises with the number of stored records, in the add-in, the host's ledger or the tables themselves, does not show. We want CHECKIN timed on SQLite database files that already hold a stated number of records. This is needed for the add-in with and without the ledger, for the plain two-row baseline and for the emulator's write-set floor. The sizes must be comparable with each other, and the existing benchmarks must keep their names and what they measure.

Every run in this file begins with a fresh database. RunThroughApplication builds a BenchHost in a new ScratchFolder, and RunBaseline opens a new baseline.db in its own folder, where the tables start empty. The timed loop then writes one event per iteration. The figure is therefore the cost of an event in a young store, whereas an audit trail in service holds whatever has accumulated over its life.

The runs do grow their tables while they are timed, but not in a usable way. Google Benchmark picks the iteration count itself, so a fast baseline writes many more rows than a slower add-in run in the same session. The two sides are thus averaged over different table sizes, and neither size appears in the output. Nobody can read from that whether an event costs more when a hundred thousand records are already stored.

What I want is a starting size that belongs to the benchmark's name, together with a fixed number of timed events. I choose 0, 10,000 and 100,000 events for the sizes and 1,000 timed iterations for each. At 10,000 the timed part adds a tenth to the history, and at 100,000 it adds a hundredth, so the stated size stays close to the truth. The run that starts from zero uses the same iteration count, which makes it the proper reference for the other two.

Fixing the iterations has a second benefit. Without a fixed count, the library calls the benchmark function several times while it searches for a suitable number of iterations, and each call would rebuild the history from nothing. With Iterations set, the function runs once per size and repetition, so the long setup is paid once.

The history has to be written by the code that is being measured. For the add-in this means calling ExecuteCreateNewERObject, because only that path fills the host's own tables as a real trail would. Copying rows in with SQL would be faster, but the benchmark would then have to know the store's schema and keep it in step, including whatever the ledger stores. I therefore separate the add-in call from the transaction around it. The timed event remains one CallTransaction around one call, and the history puts many calls inside one CallTransaction.

Grouping matters because one commit per history event would make setup needlessly slow, above all if somebody later combines a history with synchronous=FULL. A single transaction for the whole history is the other extreme, since it would let the WAL grow to the size of the entire trail. I settle on 1,000 events per transaction. A history of 2,500 is written as batches of 1,000, 1,000 and 500, and a history of 0 writes nothing at all.

After the history the WAL may still hold pages that were never copied back to the database file. If they stayed there, the first timed commits could trigger that checkpoint and pay for the setup. The shared helper therefore ends with the TRUNCATE checkpoint that WalFramesPerEvent already uses. When the history is zero the helper returns before issuing any PRAGMA. This leaves the existing file benchmarks alone, and it also keeps the PRAGMA away from a PostgreSQL run, where it has no meaning.

The baselines need the same split. SqliteBaseline::WriteEvent currently mixes the binding of values with its two BEGIN and COMMIT pairs. I move the bindings into one function for the record and one for the link, and WriteEvent keeps its two separate commits around them. A batch function uses the same two inserts within one transaction. The SQL statements issued for a timed event stay the same and in the same order.

EmulatorWriteSetFloor commits all of its rows together, so there the split is simpler. The rows of one event become a private function, a batch wraps any number of them in one transaction, and WriteEvent is a batch of one. RunBaseline is a template over both writers, so both must offer the batch under the same name and with the same parameters, even though only some benchmarks use it.

The ids show that the history really sits underneath the timed events. Today the first timed event of SqliteBaseline writes record 1 and link 2. With a history of 10,000 events the counter has already reached 20,000, so the first timed event writes record 20,001 and link 20,002. In the floor, whose counter starts at 2, the same event writes record 20,003 and link 20,004. With a history of 0, both writers start exactly where they start now.

RunThroughApplication already takes three optional arguments, and the FULL benchmark has to pass true, {}, true to reach the last of them. A fourth positional argument would make such calls very hard to read and easy to get wrong. I gather the options into a small struct with the present defaults and use designated initializers, which suit the C++20 the project's headers already use. The ledger-off, FULL and PostgreSQL benchmarks then say which setting they change, and their settings stay what they were. RunBaseline has just one option so far, so a second trailing parameter is enough there.

Four benchmarks get a history. The add-in and the baseline give the usual comparison at each size, and the ledger-off run tells whether growth comes from the ledger. The floor shows how much of it the emulator's tables must cost in any case. Their registration is shared, so the sizes and the iteration count cannot drift apart between them. I pass a generic lambda to Apply, which avoids naming the library's internal benchmark class.

All history events concern the one part that the run already has. The baselines write that object as a constant, so this keeps both sides alike, and it represents a part with a very long trail. A store whose records are spread over many parts is a different question and would need different baselines. A failure during the history is also handled: SkipWithError is called before the loop, the timed loop then does not run, and the benchmark is reported as an error instead of giving a figure for a store that is too small.

These are benchmarks, so the check is to run them. The existing names must still appear, and the new ones must carry their size and the fixed iteration count. A run from zero should come out near its existing counterpart, allowing for the different iteration count. The wal_frames counter is still taken after the timed events, so for the sized runs it describes an event on the grown tables. One side effect is worth knowing: an unanchored filter such as BM_CheckinApplication also selects the new runs, whose setup is long at the largest size.

@@ -14,12 +14,16 @@
 // (bench/postgres_record_run.sh starts one of its own) and counts the
 // exchanges with the server per event (round_trips_per_event); docs/host.md
 // ("Round trips") has the figures.
+// The *History benchmarks start from a database file that already holds the
+// number of events their name gives (history:N) and time a fixed number more,
+// so a cost that grows with the audit trail shows between the sizes.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -189,17 +193,43 @@
   return static_cast<double>(sql("PRAGMA wal_checkpoint(PASSIVE)")) / kCountedEvents;
 }
 
+// A history is written this many events to a transaction: one commit per event would make the
+// setup slow, and one for all of them would let the WAL grow as large as the history.
+constexpr int64_t kHistoryBatch = 1000;
+
+// Stores `events` events before the timed ones; `write_batch` writes the number it is given in one
+// transaction: 2500 events come as 1000, 1000 and 500. The checkpoint at the end (`sql` runs a
+// PRAGMA) keeps the timed commits from copying the history's pages into the database file.
+template <typename Sql, typename WriteBatch>
+void WriteHistory(int64_t events, Sql sql, WriteBatch write_batch) {
+  if (events == 0) return;
+  for (int64_t left = events; left > 0; left -= kHistoryBatch)
+    write_batch(std::min(left, kHistoryBatch));
+  sql("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// How a run of RunThroughApplication differs from the plain one.
+struct ApplicationRun {
+  // Whether the host keeps its ledger of electronic records.
+  bool ledger = true;
+  // The URI of a server's database; empty: a file in the run's own folder.
+  std::string database = {};
+  // synchronous=FULL instead of the host's own setting.
+  bool full_sync = false;
+  // Events stored before the first timed one; for a database file only.
+  int64_t history = 0;
+};
+
 void RunThroughApplication(benchmark::State& state, const std::string& operation,
-                           bool ledger = true, const std::string& database = {},
-                           bool full_sync = false) {
-  // Each variant gets its own folder name, so ledger-off and FULL runs never reuse another run's
-  // database.
-  ScratchFolder folder(operation + (ledger ? "_app" : "_app_no_ledger") +
-                       (full_sync ? "_full" : ""));
-  BenchHost bench(database.empty() ? folder.File("korvel.db") : database, ledger);
+                           const ApplicationRun& run = {}) {
+  // Each variant gets its own folder name, so ledger-off, FULL and history runs never reuse
+  // another run's database.
+  ScratchFolder folder(operation + (run.ledger ? "_app" : "_app_no_ledger") +
+                       (run.full_sync ? "_full" : "") + "_" + std::to_string(run.history));
+  BenchHost bench(run.database.empty() ? folder.File("korvel.db") : run.database, run.ledger);
   // Set after the host has opened the database, so it overrides the host's own synchronous setting
   // for this connection.
-  if (full_sync) bench.host.GetStore().Db().Exec("PRAGMA synchronous=FULL");
+  if (run.full_sync) bench.host.GetStore().Db().Exec("PRAGMA synchronous=FULL");
   Application application;
   Ref<KvSession> session = bench.host.Session();
   Ref<KvRecordList> list = bench.PartList();
@@ -214,15 +244,24 @@
       changed.emplace_back(AttributeName(i * 10), "changed");
     bench.host.GetStore().Update({kPartClass, bench.part}, changed);
   }
-  // One event is one front-end call: a store transaction around ExecuteCreateNewERObject,
-  // committed at its end; `op` is copied afresh on every event.
-  auto event = [&] {
-    std::string op = operation;
+  // `events` calls of ExecuteCreateNewERObject in one store transaction, committed at its end;
+  // `op` is copied afresh for every call.
+  auto write_batch = [&](int64_t events) {
     emu::CallTransaction call(bench.host.GetStore());
-    if (application.ExecuteCreateNewERObject(session, op, list) != 0)
-      state.SkipWithError("no record was stored");
+    for (int64_t i = 0; i < events; ++i) {
+      std::string op = operation;
+      if (application.ExecuteCreateNewERObject(session, op, list) != 0)
+        state.SkipWithError("no record was stored");
+    }
     call.Commit();
   };
+  // One event is one front-end call, with a transaction of its own.
+  auto event = [&] { write_batch(1); };
+  auto pragma = [&](const char* sql) {
+    emu::Statement s = bench.host.GetStore().Db().Prepare(sql);
+    return s.Step() ? s.Int(1) : -1;
+  };
+  WriteHistory(run.history, pragma, write_batch);
   // Taken before the loop so the per-event figure leaves out the round trips of setup, the save
   // and the list.
   const int64_t round_trips = bench.host.GetStore().Db().RoundTrips();
@@ -230,18 +269,13 @@
   // iterations.
   for (auto _ : state) event();
   state.SetItemsProcessed(state.iterations());
-  if (!database.empty()) {
+  if (!run.database.empty()) {
     state.counters["round_trips_per_event"] = benchmark::Counter(
         static_cast<double>(bench.host.GetStore().Db().RoundTrips() - round_trips),
         benchmark::Counter::kAvgIterations);
     return;
   }
-  state.counters["wal_frames"] = WalFramesPerEvent(
-      [&](const char* pragma) {
-        emu::Statement s = bench.host.GetStore().Db().Prepare(pragma);
-        return s.Step() ? s.Int(1) : -1;
-      },
-      event);
+  state.counters["wal_frames"] = WalFramesPerEvent(pragma, event);
 }
 
 // A plain SQLite connection with the host's journal settings, for the
@@ -335,21 +369,37 @@
   // The record and its link go in two separate transactions, each with its own commit; ids run on
   // from one counter: with last_id_ at 0 the record gets 1 and the link 2.
   void WriteEvent(const std::string& operation, const std::string& description) {
+    Exec("BEGIN IMMEDIATE");
+    const int64_t record_id = InsertRecord(operation, description);
+    Exec("COMMIT");
+    Exec("BEGIN IMMEDIATE");
+    InsertLink(record_id);
+    Exec("COMMIT");
+  }
+
+  // The same rows for `events` events, all in one transaction: the history a run starts from.
+  void WriteBatch(const std::string& operation, const std::string& description, int64_t events) {
+    Exec("BEGIN IMMEDIATE");
+    for (int64_t i = 0; i < events; ++i) InsertLink(InsertRecord(operation, description));
+    Exec("COMMIT");
+  }
+
+ private:
+  // Both inserts run inside the caller's transaction; this one returns the record's id.
+  int64_t InsertRecord(const std::string& operation, const std::string& description) {
     const int64_t record_id = ++last_id_;
-    Exec("BEGIN IMMEDIATE");
     sqlite3_bind_int64(record_, 1, record_id);
     sqlite3_bind_text(record_, 2, operation.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(record_, 3, description.c_str(), -1, SQLITE_TRANSIENT);
     Step(record_);
-    Exec("COMMIT");
-    Exec("BEGIN IMMEDIATE");
+    return record_id;
+  }
+  void InsertLink(int64_t record_id) {
     sqlite3_bind_int64(link_, 1, ++last_id_);
     sqlite3_bind_int64(link_, 2, record_id);
     Step(link_);
-    Exec("COMMIT");
-  }
-
- private:
+  }
+
   sqlite3_stmt* record_;
   sqlite3_stmt* link_;
   int64_t last_id_ = 0;
@@ -387,11 +437,25 @@
         link_(Prepare(kInsertLink)),
         ledger_(Prepare("INSERT INTO KV_LEDGER VALUES (NULL, ?, ?, ?, 46000.5, 1, ?, ?, ?)")) {}
 
+  // Registry, record, link and ledger rows all commit together, once per event, unlike
+  // SqliteBaseline's two commits.
   void WriteEvent(const std::string& operation, const std::string& description) {
+    WriteBatch(operation, description, 1);
+  }
+
+  // The rows of `events` events in one transaction.
+  void WriteBatch(const std::string& operation, const std::string& description, int64_t events) {
+    Exec("BEGIN IMMEDIATE");
+    for (int64_t i = 0; i < events; ++i) InsertRows(operation, description);
+    Exec("COMMIT");
+  }
+
+ private:
+  // Every row of one event, inside the caller's transaction.
+  void InsertRows(const std::string& operation, const std::string& description) {
     // last_id_ starts at 2, past objects 1 and 2 already in KV_OBJECTS, so the first event writes
     // record 3 and link 4.
     const int64_t record_id = ++last_id_, link_id = ++last_id_;
-    Exec("BEGIN IMMEDIATE");
     struct Row {
       int64_t id, link, forward, class_id, other;
     };
@@ -435,12 +499,8 @@
         sqlite3_bind_text(ledger_, column, hash.c_str(), -1, SQLITE_TRANSIENT);
       Step(ledger_);
     }
-    // Registry, record, link and ledger rows all commit together, once per event, unlike
-    // SqliteBaseline's two commits.
-    Exec("COMMIT");
-  }
-
- private:
+  }
+
   sqlite3_stmt* registry_;
   sqlite3_stmt* record_;
   sqlite3_stmt* link_;
@@ -463,12 +523,16 @@
 
 template <typename Writer>
 void RunBaseline(benchmark::State& state, const std::string& operation,
-                 const std::string& description, bool full_sync = false) {
-  ScratchFolder folder(operation + "_baseline" + (full_sync ? "_full" : ""));
+                 const std::string& description, bool full_sync = false, int64_t history = 0) {
+  ScratchFolder folder(operation + "_baseline" + (full_sync ? "_full" : "") + "_" +
+                       std::to_string(history));
   // Each baseline gets a fresh file in its own folder, so tables start empty and the ids from 1 or
   // 3 never clash.
   Writer baseline(folder.File("baseline.db"));
   if (full_sync) baseline.FullSync();
+  WriteHistory(
+      history, [&](const char* pragma) { return baseline.Pragma(pragma); },
+      [&](int64_t events) { baseline.WriteBatch(operation, description, events); });
   for (auto _ : state) baseline.WriteEvent(operation, description);
   state.SetItemsProcessed(state.iterations());
   // The WAL is counted with the same extra events and the same checkpoint reading as the add-in's
@@ -482,16 +546,16 @@
 // The same with the host's ledger of electronic records switched off: the
 // ledger's cost per record is the difference.
 void BM_CheckinApplicationLedgerOff(benchmark::State& state) {
-  // Passing false puts "ledger": false into the model's host section; everything else matches
+  // This puts "ledger": false into the model's host section; everything else matches
   // BM_CheckinApplication.
-  RunThroughApplication(state, "CHECKIN", false);
+  RunThroughApplication(state, "CHECKIN", {.ledger = false});
 }
 void BM_CheckinBaseline(benchmark::State& state) {
   RunBaseline<SqliteBaseline>(state, "Checkin", "Checkin object: 'value 1' of class: 'Part'");
 }
 // Both sides of this pair run with synchronous=FULL, so each commit waits for an fsync.
 void BM_CheckinApplicationFull(benchmark::State& state) {
-  RunThroughApplication(state, "CHECKIN", true, {}, true);
+  RunThroughApplication(state, "CHECKIN", {.full_sync = true});
 }
 void BM_CheckinBaselineFull(benchmark::State& state) {
   RunBaseline<SqliteBaseline>(state, "Checkin", "Checkin object: 'value 1' of class: 'Part'", true);
@@ -612,7 +676,7 @@
   // Skips the benchmark rather than failing when no server is configured; the ServerDatabase then
   // has created nothing.
   if (server.Uri().empty()) return state.SkipWithError("VTX_BENCH_PG_HOST is not set");
-  RunThroughApplication(state, "CHECKIN", true, server.Uri());
+  RunThroughApplication(state, "CHECKIN", {.database = server.Uri()});
 }
 void BM_CheckinBaselinePostgres(benchmark::State& state) {
   ServerDatabase server("checkin_baseline");
@@ -640,6 +704,35 @@
 BENCHMARK(BM_Update50Attributes5ChangedApplication)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update50Attributes5ChangedBaseline)->Unit(benchmark::kMicrosecond);
 
+// One CHECKIN on a database file that already holds state.range(0) of them, all of the one part:
+// the add-in with and without the host's ledger, the two plain rows, and the emulator's tables.
+void BM_CheckinApplicationHistory(benchmark::State& state) {
+  RunThroughApplication(state, "CHECKIN", {.history = state.range(0)});
+}
+void BM_CheckinApplicationLedgerOffHistory(benchmark::State& state) {
+  RunThroughApplication(state, "CHECKIN", {.ledger = false, .history = state.range(0)});
+}
+void BM_CheckinBaselineHistory(benchmark::State& state) {
+  RunBaseline<SqliteBaseline>(state, "Checkin", "Checkin object: 'value 1' of class: 'Part'", false,
+                              state.range(0));
+}
+void BM_CheckinEmulatorWriteSetFloorHistory(benchmark::State& state) {
+  RunBaseline<EmulatorWriteSetFloor<true>>(
+      state, "Checkin", "Checkin object: 'value 1' of class: 'Part'", false, state.range(0));
+}
+
+// The sizes every *History benchmark runs with. The iterations are fixed so that the timed events
+// add little to the history, and so that the history is not written again for each attempt at
+// finding an iteration count.
+constexpr auto kHistoryRuns = [](auto* runs) {
+  runs->ArgName("history")->Arg(0)->Arg(10'000)->Arg(100'000);
+  runs->Iterations(1000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_CheckinApplicationHistory)->Apply(kHistoryRuns);
+BENCHMARK(BM_CheckinApplicationLedgerOffHistory)->Apply(kHistoryRuns);
+BENCHMARK(BM_CheckinBaselineHistory)->Apply(kHistoryRuns);
+BENCHMARK(BM_CheckinEmulatorWriteSetFloorHistory)->Apply(kHistoryRuns);
+
 }  // namespace
 }  // namespace vtx
 
